The report frame tests only check a footer that carries both the statement and the certificate, and only on a first page. A fault in a footer with one part, none, or parts on two pages would go unnoticed. Please also cover a certificate without an identifier, a longer accuracy text, the statement address in the saved file for both year rules, a document holding only a second report page, and a template opened while another document is open. Extend the year, font and footer font tables, and check unwritable paths for the three full-report writers. Existing checks must stay as strict.

The footer test is the natural starting point, because it is the only one that reads the footer back from a saved file. It sets `footer.statement = footer.certificate = true` and draws once on the page added with `AddReportPage(false)`. So it proves that the combination of both parts works on a first page, and it says nothing about either flag alone. If the frame ignored `certificate` and followed `statement` for both lines, this test would still pass.

What I want is a table over the two flags, with rows for the statement alone, the certificate alone, neither part, and both parts on two pages. The checks have to run in both directions. Where a flag is set, its identifier, address and link are present, and where it is not set, all three are absent. The absence half carries most of the value, since the present checks are all positive.

I keep the existing footer test instead of folding it into that table. It compares full literal addresses and reads the first content stream of the file. Turning its lines into conditional ones risks weakening them. It can still share code with the new tests, so its set-up and its rectangle search move into helpers, while its address, text and width checks stand as they are.

The rectangle search needs some care. Today it builds a pattern for one baseline and looks at the first match only. For baseline 32 the bottom edge is 30 and the top edge is 38, and for baseline 24 they are 22 and 30. The new tests must count links, so the helper returns the left and right edges of every match at a baseline. The existing test then takes the first pair from that list, which is the same match as before, and applies the same bounds to it: a left edge above 39 and a width between 10 and 50.

On two pages, the footer has to be found on each page. Relying on the second content stream being the second page would build in an assumption about the order in which the library writes its objects. Picking out the streams that show the accuracy text avoids that, and their number also tells me that the footer is drawn once per page. For the two-page row I expect two such streams and two links on each of the two baselines.

As a concrete case, take `statement` true and `certificate` false. No present test draws that footer, so nothing is checked for it. Under the new table, the page must contain `(#S123) Tj` and must not contain `(#0000ABCD) Tj`. There must be one link at baseline 32 and none at baseline 24, and the file must hold no address ending in `CalCert_0000ABCD_Latest.pdf`.

Two further footer rules are documented in the `CPdf` header but never exercised by these lines. An empty `identifier` makes the certificate line print the serial, and the statement comes after the accuracy text on the same line. For the first rule I draw only the certificate, so that `#S123` can come from nowhere else. I leave the address of that link alone, because the header does not say precisely enough which serial goes into it.

For the second rule I compare two reports instead of hard-coding a position. A longer accuracy text must push the statement link to the right, while the certificate link keeps its left edge because its line starts at a fixed point. Exact coordinates would depend on font metrics and rounding, and a comparison between two files needs neither.

The year rule is tested today through the free functions, with `AB6123` giving 2026 for `q4LcdMuFull` and 2016 for `q4MuFull`. The footer test itself uses `AB7123`, which gives 2017 under either rule. It therefore cannot notice a footer that applies the wrong writer's style. Saving a report with `AB6123` for three writers closes that hole, because the address in the file then has to carry 2026 or 2016 depending on the writer.

The tables also have cheap gaps. The year rows stop at the hexadecimal digit C, so I add 0, 8, A and F, which give 2010, 2018, 2020 and 2025, and I repeat C and a non-digit for the q4Mu writers. The font table has no English row for three of its writers and no Chinese row for `MultiLogger`. The footer font table lacks a Chinese first page and any Vietnamese page. For the statement path, a blank, `#` and `?` matter as much as a slash, since the last two would otherwise end the path of an address. `AB6 #1?` must come out as `AB6%20%231%3F`.

The page order deserves two tests of its own. The header says that a second report page becomes `m_page1` as well when there was no first one, yet the font test always adds both pages and only checks that they differ. I add a second page alone under Vietnamese. That language is useful because `q4LcdMuFull` opens with CP1258 and its second page uses WinAnsiEncoding, so the fonts show that the second page's set really was loaded.

The other order concerns templates, which free a document still open before they start. I leave a document with its own accuracy text open, write a second one through the same `CPdf`, and check that only the second text reaches the file. I restrict this to the template writer, because the header promises that behaviour for templates only. The class comment says the calls come in the order a report needs, so it has to mention these two exceptions.

Saving to an unwritable path is tried for `q4LcdMuFull` alone. Making it a table with `MultiLogger` and `q4MuFull` costs little, and the existing fixture check can run again in the same folder, since it rewrites its kept file first. I leave the template writers out on purpose: the style's comment says that no result counts for them, so a false return is not something I can safely demand.

For the shared code, I put the font listing and a one-page save into `Frame`, because that object already owns the application and the `CPdf`. The font listing replaces a lambda that would otherwise be copied into the test of the lone second page. The save returns the bytes of the file, or an empty array when a step fails, so each test needs a single check before it looks at the content. The page count uses `pdfinfo` only when that tool is installed, in the same way that `CheckClean` treats `qpdf`.

@@ -1,6 +1,7 @@
 // The frame the multi-use families' report writers share: fonts by writer and
 // language on both report pages, the footer font, the certificate year and the
-// statement address, the footer links, logos and saving.
+// statement address, the footer's parts and links on one and on two pages, a
+// second page alone, a template opened over another document, logos and saving.
 #include "kit/testmain.h"
 
 #include "app/cmainapp.h"
@@ -17,6 +18,8 @@
 // year and statement address need no document and call free functions with the writer's style. The
 // others look at the fonts while the document is open or at the bytes of the saved file. The
 // metatype declaration lets writers travel through the QVariant-based columns of the data tables.
+// Two tests leave the usual order on purpose: one adds a second page without a first, one opens a
+// template while another document is still open.
 Q_DECLARE_METATYPE(reportWriter)
 
 namespace {
@@ -30,6 +33,51 @@
                 : QStringLiteral("-");
 }
 
+// A footer with the given parts. Three different values show which one goes where: serial is
+// printed in the statement line, reportSerial builds the statement's address and its year (7 gives
+// 2017), and identifier serves both the certificate's text and its address.
+CPdf::reportFooter LinkFooter(bool statement, bool certificate)
+{
+    CPdf::reportFooter footer;
+    footer.accuracy = QStringLiteral("Accuracy text.");
+    footer.statement = statement;
+    footer.certificate = certificate;
+    footer.serial = QStringLiteral("S123");
+    footer.reportSerial = QStringLiteral("AB7123");
+    footer.identifier = QStringLiteral("0000ABCD");
+    return footer;
+}
+
+// The content streams that show LinkFooter's accuracy text, one for each page with that footer,
+// with the octal escape of "#" undone.
+QList<QByteArray> FooterPages(const QByteArray &bytes)
+{
+    QList<QByteArray> pages;
+    const QList<QByteArray> streams = PdfCheck::ContentStreams(bytes);
+    for (QByteArray stream : streams) {
+        if (stream.contains("(Accuracy text.) Tj"))
+            pages << stream.replace("\\043", "#");
+    }
+    return pages;
+}
+
+// The left and right edges of every link that runs from 2 points below baseline to 6 above it. For
+// baseline 32 that is from 30 to 38, for 24 from 22 to 30, so the links of the two footer lines
+// touch but do not overlap. The edges are matched as whole numbers only.
+QList<QPair<int, int>> LinkEdges(const QByteArray &bytes, int baseline)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const QRegularExpression rect(
+        QStringLiteral("/Rect \\[ (\\d+) %1 (\\d+) %2 \\]").arg(baseline - 2).arg(baseline + 6));
+    QList<QPair<int, int>> edges;
+    QRegularExpressionMatchIterator links = rect.globalMatch(text);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch m = links.next();
+        edges << qMakePair(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return edges;
+}
+
 // A report object of an application whose interface speaks language.
 struct Frame {
     // The members are built before this body runs, so pdf already exists when the language is set.
@@ -39,6 +87,21 @@
     {
         ReportFixture::Prepare(&app);
         ReportFixture::SetLanguage(&app, language);
+    }
+    // The bold, regular and italic font loaded now.
+    QString Fonts() const
+    {
+        return FontName(pdf.m_fontBold) + QLatin1Char(' ') + FontName(pdf.m_fontRegular) + QLatin1Char(' ')
+               + FontName(pdf.m_fontItalic);
+    }
+    // Writes a report of one page with that footer to path. Returns its bytes, or none when a step
+    // failed. The library escapes every "/" of a string, which is undone here.
+    QByteArray Save(reportWriter writer, const CPdf::reportFooter &footer, const QString &path)
+    {
+        if (!pdf.OpenReportFrame(writer) || !pdf.AddReportPage(false))
+            return QByteArray();
+        pdf.DrawReportFooter(footer, false);
+        return pdf.CloseReportFrame(path) ? ReportFixture::ReadAll(path).replace("\\057", "/") : QByteArray();
     }
     // The order matters: app takes the address of window and pdf that of app, and destruction runs
     // in reverse.
@@ -70,6 +133,10 @@
         QTest::newRow("7 is 2017") << mu << "AB7123" << 2017;
         QTest::newRow("C is 2022") << mu << "ABC123" << 2022;
         QTest::newRow("lower-case c") << mu << "ABc123" << 2022;
+        QTest::newRow("0 is 2010") << mu << "AB0123" << 2010;
+        QTest::newRow("8 is 2018") << mu << "AB8123" << 2018;
+        QTest::newRow("A is 2020") << mu << "ABA123" << 2020;
+        QTest::newRow("F is 2025") << mu << "ABF123" << 2025;
         // A third character that is no digit, or a serial too short to have one, counts as zero
         // and gives 2010.
         QTest::newRow("Z is no digit") << mu << "ABZ123" << 2010;
@@ -79,6 +146,8 @@
         // 2026 above.
         QTest::newRow("q4Mu 6 is 2016") << reportWriter::q4MuFull << "AB6123" << 2016;
         QTest::newRow("q4Mu 9 is 2019") << reportWriter::q4MuTemplate << "AB9123" << 2019;
+        QTest::newRow("q4Mu C is 2022") << reportWriter::q4MuFull << "ABC123" << 2022;
+        QTest::newRow("q4Mu Z is no digit") << reportWriter::q4MuTemplate << "ABZ123" << 2010;
     }
     void certificateYear()
     {
@@ -98,6 +167,8 @@
         const reportFrameStyle &style = ReportFrameStyle(reportWriter::q4LcdMuFull);
         QCOMPARE(ReportStatementPath(style, QStringLiteral("AB6calCert")),
                  QStringLiteral("/Vexlo/2026/VexloStatementOfAccuracy_AB6calCert.pdf"));
+        // A "#" or "?" left as it is would end the path of the address.
+        QVERIFY(ReportStatementPath(style, QStringLiteral("AB6 #1?")).endsWith(QStringLiteral("_AB6%20%231%3F.pdf")));
         // Each slash becomes %2F while the dots stay, so ".." never stands as a path segment of
         // its own and the file remains in the year's folder.
         QCOMPARE(ReportStatementPath(style, QStringLiteral("AB6/../b")),
@@ -142,6 +213,10 @@
         QTest::newRow("q4Mu japanese") << q4Mu << 9 << japanese + "-" << japanese + "MS-Mincho/90ms-RKSJ-H";
         QTest::newRow("q4Mu vietnamese") << q4Mu << 11 << latin + "-" << latin + timesItalic;
         QTest::newRow("q4Mu chinese") << q4Mu << 0 << chinese + "-" << chinese + "SimSun/GBK-EUC-H";
+        QTest::newRow("q4Mu english") << q4Mu << 3 << latin + "-" << latin + timesItalic;
+        QTest::newRow("multi chinese") << multi << 0 << chinese + "-" << chinese + "SimSun/GBK-EUC-H";
+        QTest::newRow("multi english") << multi << 3 << latin + "-" << latin + timesItalic;
+        QTest::newRow("template english") << tmpl << 3 << latin + timesItalic << latin + timesItalic;
     }
     void fontsByWriterAndLanguage()
     {
@@ -152,17 +227,11 @@
         Frame frame(language);
         CPdf &pdf = frame.pdf;
         QVERIFY(pdf.OpenReportFrame(writer));
-        // Captures pdf by reference and reads the members at each call, so one lambda serves both
-        // pages.
-        auto fonts = [&pdf] {
-            return FontName(pdf.m_fontBold) + QLatin1Char(' ') + FontName(pdf.m_fontRegular) + QLatin1Char(' ')
-                   + FontName(pdf.m_fontItalic);
-        };
         QVERIFY(pdf.AddReportPage(false));
         // Has to be compared before the second page is added, since that call replaces the fonts.
-        QCOMPARE(fonts(), first);
+        QCOMPARE(frame.Fonts(), first);
         QVERIFY(pdf.AddReportPage(true));
-        QCOMPARE(fonts(), second);
+        QCOMPARE(frame.Fonts(), second);
         QCOMPARE(pdf.m_page1 != pdf.m_page2, true);
         QVERIFY(pdf.CloseReportFrame(m_dir.filePath(QStringLiteral("fonts.pdf"))));
     }
@@ -186,6 +255,12 @@
         QTest::newRow("q4Mu japanese second") << reportWriter::q4MuFull << 9 << true << "MS-Mincho";
         QTest::newRow("q4Mu english second") << reportWriter::q4MuFull << 3 << true << "Times-Italic";
         QTest::newRow("template english") << reportWriter::q4LcdMuTemplate << 3 << false << "Times-Italic";
+        QTest::newRow("chinese first") << full << 0 << false << "SimSun";
+        QTest::newRow("vietnamese first") << full << 11 << false << "Times-Italic";
+        QTest::newRow("q4Mu chinese second") << reportWriter::q4MuFull << 0 << true << "SimSun";
+        QTest::newRow("multi english") << reportWriter::MultiLogger << 3 << false << "Times-Italic";
+        // A template's italic font is the regular one again in Chinese.
+        QTest::newRow("template chinese") << reportWriter::q4LcdMuTemplate << 0 << false << "SimSun";
     }
     void footerFont()
     {
@@ -212,26 +287,10 @@
     // below; each identifier in blue with a borderless link over it alone.
     void footerLinks()
     {
-        QObject window;
-        CMainApp app(&window);
-        ReportFixture::Prepare(&app);
-        CPdf pdf(&app);
-        QVERIFY(pdf.OpenReportFrame(reportWriter::q4LcdMuFull));
-        QVERIFY(pdf.AddReportPage(false));
-        CPdf::reportFooter footer;
-        footer.accuracy = QStringLiteral("Accuracy text.");
-        footer.statement = footer.certificate = true;
-        // Three different values show which one goes where: serial is printed in the statement
-        // line, reportSerial builds the statement's address and its year (7 gives 2017), and
-        // identifier serves both the certificate's text and its address.
-        footer.serial = QStringLiteral("S123");
-        footer.reportSerial = QStringLiteral("AB7123");
-        footer.identifier = QStringLiteral("0000ABCD");
-        pdf.DrawReportFooter(footer, false);
+        Frame frame(3);
         const QString path = m_dir.filePath(QStringLiteral("links.pdf"));
-        QVERIFY(pdf.CloseReportFrame(path));
-        // The library escapes every "/" of a string.
-        const QByteArray bytes = ReportFixture::ReadAll(path).replace("\\057", "/");
+        const QByteArray bytes = frame.Save(reportWriter::q4LcdMuFull, LinkFooter(true, true), path);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.contains("/Vexlo/2017/VexloStatementOfAccuracy_AB7123.pdf"));
         QVERIFY(bytes.contains("/Vexlo/calCert/CalCert_0000ABCD_Latest.pdf"));
         QVERIFY(bytes.count("/Border [ 0 0 0 ]") >= 2);
@@ -245,34 +304,173 @@
         // Each link covers its identifier alone, from 2 points below its
         // baseline to 6 above: "#S123" right of the accuracy text on line 32,
         // "#0000ABCD" right of the traceability text on line 24.
-        const QString text = QString::fromLatin1(bytes);
         for (int baseline : {32, 24}) {
-            // For baseline 32 the rectangle must run from 30 to 38, for 24 from 22 to 30, so the
-            // two links touch but do not overlap. The captures are the left and right edges,
-            // matched as whole numbers only.
-            const QRegularExpression rect(
-                QStringLiteral("/Rect \\[ (\\d+) %1 (\\d+) %2 \\]").arg(baseline - 2).arg(baseline + 6));
-            const QRegularExpressionMatch m = rect.match(text);
-            QVERIFY2(m.hasMatch(), qPrintable(QString::number(baseline)));
+            const QList<QPair<int, int>> links = LinkEdges(bytes, baseline);
+            QVERIFY2(!links.isEmpty(), qPrintable(QString::number(baseline)));
             // The line's own text starts at 39, so a link starting there would cover that text
             // too.
-            QVERIFY(m.captured(1).toInt() > 39);
-            const int width = m.captured(2).toInt() - m.captured(1).toInt();
+            QVERIFY(links.first().first > 39);
+            const int width = links.first().second - links.first().first;
             QVERIFY2(width > 10 && width < 50, qPrintable(QString::number(width)));
         }
         ReportFixture::CheckClean(path);
     }
 
+    // Each part of the footer appears, with its link, where it is asked for and
+    // nowhere else, on every page that gets a footer.
+    void footerParts_data()
+    {
+        QTest::addColumn<bool>("statement");
+        QTest::addColumn<bool>("certificate");
+        QTest::addColumn<bool>("secondPage");
+        QTest::newRow("statement alone") << true << false << false;
+        QTest::newRow("certificate alone") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("both on two pages") << true << true << true;
+    }
+    void footerParts()
+    {
+        QFETCH(bool, statement);
+        QFETCH(bool, certificate);
+        QFETCH(bool, secondPage);
+        Frame frame(3);
+        CPdf &pdf = frame.pdf;
+        const CPdf::reportFooter footer = LinkFooter(statement, certificate);
+        QVERIFY(pdf.OpenReportFrame(reportWriter::q4LcdMuFull));
+        QVERIFY(pdf.AddReportPage(false));
+        pdf.DrawReportFooter(footer, false);
+        if (secondPage) {
+            QVERIFY(pdf.AddReportPage(true));
+            pdf.DrawReportFooter(footer, true);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("parts.pdf"));
+        QVERIFY(pdf.CloseReportFrame(path));
+        const QByteArray bytes = ReportFixture::ReadAll(path);
+        QCOMPARE(bytes.contains("StatementOfAccuracy_AB7123.pdf"), statement);
+        QCOMPARE(bytes.contains("CalCert_0000ABCD_Latest.pdf"), certificate);
+        const int pages = secondPage ? 2 : 1;
+        const QList<QByteArray> footers = FooterPages(bytes);
+        QCOMPARE(int(footers.size()), pages);
+        for (const QByteArray &page : footers) {
+            QVERIFY2(page.contains("39 32 Td\n(Accuracy text.) Tj"), page.constData());
+            QCOMPARE(page.contains("(#S123) Tj"), statement);
+            QCOMPARE(page.contains("(#0000ABCD) Tj"), certificate);
+        }
+        QCOMPARE(int(LinkEdges(bytes, 32).size()), statement ? pages : 0);
+        QCOMPARE(int(LinkEdges(bytes, 24).size()), certificate ? pages : 0);
+        ReportFixture::CheckClean(path);
+    }
+
+    void certificateWithoutIdentifierShowsTheSerial()
+    {
+        // Without the statement, the serial on the page can only come from the certificate line.
+        CPdf::reportFooter footer = LinkFooter(false, true);
+        footer.identifier.clear();
+        Frame frame(3);
+        const QByteArray bytes =
+            frame.Save(reportWriter::q4LcdMuFull, footer, m_dir.filePath(QStringLiteral("serial.pdf")));
+        QVERIFY(FooterPages(bytes).value(0).contains("(#S123) Tj"));
+        QCOMPARE(int(LinkEdges(bytes, 24).size()), 1);
+    }
+
+    // A longer accuracy text moves the statement's link to the right; the
+    // certificate's line below stays where it is.
+    void statementFollowsTheAccuracyText()
+    {
+        QList<int> statementLeft;
+        QList<int> certificateLeft;
+        const QStringList accuracies = {QStringLiteral("Accuracy text."), QStringLiteral("Accuracy text, longer.")};
+        for (const QString &accuracy : accuracies) {
+            CPdf::reportFooter footer = LinkFooter(true, true);
+            footer.accuracy = accuracy;
+            Frame frame(3);
+            const QByteArray bytes =
+                frame.Save(reportWriter::q4LcdMuFull, footer, m_dir.filePath(QStringLiteral("moved.pdf")));
+            QVERIFY(!bytes.isEmpty());
+            statementLeft << LinkEdges(bytes, 32).value(0).first;
+            certificateLeft << LinkEdges(bytes, 24).value(0).first;
+        }
+        QVERIFY(statementLeft.at(0) > 39);
+        QVERIFY(statementLeft.at(1) > statementLeft.at(0));
+        QCOMPARE(certificateLeft.at(1), certificateLeft.at(0));
+    }
+
+    // The saved address follows the writer's own year rule, which a 6 tells apart.
+    void statementAddressByWriter_data()
+    {
+        QTest::addColumn<reportWriter>("writer");
+        QTest::addColumn<int>("year");
+        QTest::newRow("full") << reportWriter::q4LcdMuFull << 2026;
+        QTest::newRow("template") << reportWriter::q4LcdMuTemplate << 2026;
+        QTest::newRow("q4Mu") << reportWriter::q4MuFull << 2016;
+    }
+    void statementAddressByWriter()
+    {
+        QFETCH(reportWriter, writer);
+        QFETCH(int, year);
+        CPdf::reportFooter footer = LinkFooter(true, false);
+        footer.reportSerial = QStringLiteral("AB6123");
+        Frame frame(3);
+        const QByteArray bytes = frame.Save(writer, footer, m_dir.filePath(QStringLiteral("address.pdf")));
+        const QString address = ReportStatementPath(ReportFrameStyle(writer), footer.reportSerial);
+        QVERIFY(address.contains(QStringLiteral("/%1/").arg(year)));
+        QVERIFY(bytes.contains(address.toLatin1()));
+    }
+
+    // Without a first report page the second one stands for both, in its own
+    // fonts: Vietnamese would give CP1258 on a first page.
+    void secondPageAlone()
+    {
+        Frame frame(11);
+        CPdf &pdf = frame.pdf;
+        QVERIFY(pdf.OpenReportFrame(reportWriter::q4LcdMuFull));
+        const HPDF_Page page = pdf.AddReportPage(true);
+        QVERIFY(page);
+        QVERIFY(pdf.m_page1 == page);
+        QVERIFY(pdf.m_page2 == page);
+        QCOMPARE(frame.Fonts(), QStringLiteral("Courier-Bold/WinAnsiEncoding Courier/WinAnsiEncoding "
+                                               "Times-Italic/WinAnsiEncoding"));
+        const QString path = m_dir.filePath(QStringLiteral("second.pdf"));
+        QVERIFY(pdf.CloseReportFrame(path));
+        if (PdfCheck::HaveTool(QStringLiteral("pdfinfo")))
+            QCOMPARE(PdfCheck::PageCount(path), 1);
+    }
+
+    void templateFreesTheDocumentStillOpen()
+    {
+        Frame frame(3);
+        CPdf &pdf = frame.pdf;
+        QVERIFY(pdf.OpenReportFrame(reportWriter::q4LcdMuTemplate));
+        QVERIFY(pdf.AddReportPage(false));
+        CPdf::reportFooter left;
+        left.accuracy = QStringLiteral("Left open.");
+        pdf.DrawReportFooter(left, false);
+        // Opens the next template on the same CPdf without closing the first.
+        const QByteArray bytes = frame.Save(reportWriter::q4LcdMuTemplate, LinkFooter(false, false),
+                                            m_dir.filePath(QStringLiteral("template.pdf")));
+        QCOMPARE(int(FooterPages(bytes).size()), 1);
+        QVERIFY(!bytes.contains("(Left open.) Tj"));
+    }
+
+    // The full reports' writers only: a template's result does not count.
+    void closingSavesOnlyWhereItCan_data()
+    {
+        QTest::addColumn<reportWriter>("writer");
+        QTest::newRow("full") << reportWriter::q4LcdMuFull;
+        QTest::newRow("multi") << reportWriter::MultiLogger;
+        QTest::newRow("q4Mu") << reportWriter::q4MuFull;
+    }
     void closingSavesOnlyWhereItCan()
     {
+        QFETCH(reportWriter, writer);
         QObject window;
         CMainApp app(&window);
         ReportFixture::Prepare(&app);
         // Each path gets a new CPdf on the shared application. The chain stops at the first step
         // that fails, so true means the report was opened, given a page and saved.
-        ReportFixture::CheckUnwritable(m_dir.path(), [&app](const QString &path) {
+        ReportFixture::CheckUnwritable(m_dir.path(), [&app, writer](const QString &path) {
             CPdf pdf(&app);
-            return pdf.OpenReportFrame(reportWriter::q4LcdMuFull) && pdf.AddReportPage(false)
+            return pdf.OpenReportFrame(writer) && pdf.AddReportPage(false)
                    && pdf.CloseReportFrame(path);
         });
     }
